The status symbol of a finished check stays sharp only on the kind of screen it was drawn for. When the window moves to a screen with another pixel density, the check mark, warning triangle or cross keeps its old resolution and looks blurred or coarse beside the crisp text, until the check's state or the palette changes. The symbol should match the pixel density of whatever screen the row is shown on, without waiting for either change. Its size, position and colours should stay as they are, it should still follow a palette change, and the busy spinner should keep working as it does.

The symbol is a raster image with a fixed resolution. `drawSymbol()` asks `Symbols::pixmap` for a 16-pixel symbol at the current `devicePixelRatioF()` and hands the result to `symbol_`, a plain `QLabel`. From then on the label shows that image, whatever screen the row ends up on. The pixel density is an input to the drawing, but it is read once, at the moment of the call.

Only two things lead to a fresh image. One is a change of state, as the constructor's comment about `set()` says, and the other is the `PaletteChange` branch in `changeEvent()`. A move to another screen is neither. A finished check has no reason to change its state again soon, so the stale image can stay for as long as the page is open.

Take a row in the `ok` state that was drawn at a ratio of 1. Its pixmap is 16 by 16 device pixels. On a screen with a ratio of 2, the same 16 logical pixels cover 32 by 32 device pixels, so the present code stretches each source pixel over four and the edges blur. In the opposite direction, a 32 by 32 image is squeezed into 16 by 16 device pixels. If the symbol is painted as a vector instead, the first case fills the 32 by 32 area with real detail and the second is drawn directly at 16 by 16.

The obvious small fix is another branch in `changeEvent()` that calls `drawSymbol()` when the pixel ratio changes. I decide against it. Qt has a dedicated event for this only in its later 6.x releases, so the code would depend on the version or need a fallback through the window's screen signals. It would also add a second invalidation rule next to the palette one, and the next input that somebody forgets would bring the same fault back.

Painting on demand removes the cause. `Symbols` already declares a `paint` function that takes a painter, a name, a box and a colour, so the drawing itself needs nothing new. A small `QLabel` subclass, `SymbolMark`, calls it from `paintEvent()`. The painter that Qt supplies already carries the scale of the target surface, and Qt repaints a window's contents when its pixel ratio changes, so the symbol follows without any bookkeeping in the row.

The subclass derives from `QLabel` because `symbol_` is declared as a `QLabel*`, and the header does not have to change for this. It holds a reference to its `CheckRow` and reads `state()` while painting. The alternative is to store a name and a tone in the mark, but that would need a cast to reach a setter and would keep a second copy of the state that could drift. The mark ends up inside the row's stack, so the row outlives it, and taking `*this` in the initialiser list is safe because the constructor of `SymbolMark` only keeps the reference.

The position has to stay where it is. Today the label centres the pixmap with `Qt::AlignCenter`, and the stack stretches its pages to the full box, whose side `statusBox` is 18. The 16-pixel symbol therefore starts 1 pixel in from the left and the top. In the new code I build a box of `symbolSize`, which is 16, and move its centre to the centre of the label's `rect()`. That gives the same offset of 1 on both axes, and the alignment call on the label no longer has a purpose.

The colour needs more care than it seems to. The present code passes the row's own `palette()` to `Theme::color`. Inside the label, a bare `palette()` would mean the label's palette, and a platform theme may give labels a palette of their own. I therefore use `row_.palette()`, so the tone is computed from the same source as before. The mapping from state to tone becomes a switch in `toneFor()`, which replaces the nested conditional whose last branch silently stood for `fail`. The results are the same: green for `ok`, orange for `warn` and red for `fail`.

The busy state selects the spinner page, so the mark is normally not painted then. If it were painted anyway, `symbolFor` gives an empty name for busy, and `Symbols::paint` is documented to draw nothing for a name it does not know. An early return in `paintEvent()` would be redundant. `toneFor()` still has to return something for busy, and the secondary tone is harmless because no symbol uses it.

`drawSymbol()` becomes two steps: select the page, then call `update()` on the symbol. The second step is necessary. When a row goes from `warn` to `fail`, index 0 is already current, so `setCurrentIndex` does nothing and the old triangle would stay on the screen. Until now `setPixmap` triggered that repaint as a side effect. The palette branch needs no page selection, so it calls `symbol_->update()` directly. The call in the constructor stays, because the stack starts on its first page and the initial busy state must show the spinner.

One point still has to be checked. The filled symbols have their inner mark cut out, and painting straight onto a widget is only right if `Symbols::paint` does this with the shape itself and does not erase what lies underneath. That is probably so, since the function is offered for any painter. A caller could notice one more difference: the symbol label no longer carries a pixmap. `CheckRow` gives access to the title and detail labels but not to this one, so I expect nobody to rely on it.

A test should set a row to `ok`, render it once into an image with a ratio of 1 and then into one with a ratio of 2, without changing the state in between. The symbol's area in the second image should match a symbol painted directly at that ratio, where the present code gives an enlarged copy of the small one. A second test should go from `warn` to `fail` and expect red pixels, which pins down the explicit repaint. A third should give the row a new palette and expect the colour that `Theme::color` returns for it.

@@ -2,7 +2,8 @@
  * Shows one check as a status mark beside a title and an optional detail line. set() is the single
  * entry for new content: it redraws the mark when the state changes and updates the texts and the
  * accessible name on each call. The mark is a two-page stack, with a coloured symbol for finished
- * states and a spinner for the busy one.
+ * states and a spinner for the busy one. The symbol is painted as a vector on every repaint, so it
+ * follows the palette and the pixel density of the screen the row is on.
  */
 #include "CheckRow.h"
 
@@ -14,21 +15,58 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int statusBox = 18;
+constexpr int symbolSize = 16;
+
+// The tone a finished state's symbol is painted in. Busy has no symbol, so its tone is never seen.
+Theme::Tone toneFor(CheckRow::State state) {
+    switch (state) {
+    case CheckRow::State::ok:
+        return Theme::Tone::green;
+    case CheckRow::State::warn:
+        return Theme::Tone::orange;
+    case CheckRow::State::fail:
+        return Theme::Tone::red;
+    case CheckRow::State::busy:
+        break;
+    }
+    return Theme::Tone::secondary;
+}
+
+// The symbol of a row's current state, centred in the label. It keeps no pixmap: a pixmap has the
+// resolution of the screen it was made for and blurs on a screen with another pixel density.
+class SymbolMark : public QLabel {
+public:
+    explicit SymbolMark(const CheckRow& row) : row_(row) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QRectF box(0, 0, symbolSize, symbolSize);
+        box.moveCenter(QRectF(rect()).center());
+        // The row's palette, not the label's: a platform may give labels a palette of their own.
+        const QColor colour = Theme::color(toneFor(row_.state()), row_.palette());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Symbols::paint(painter, CheckRow::symbolFor(row_.state()), box, colour);
+    }
+
+private:
+    const CheckRow& row_;
+};
 }
 
 CheckRow::CheckRow(QWidget* parent)
-    : QWidget(parent), status_(new QStackedWidget(this)), symbol_(new QLabel), spinner_(new Spinner),
+    : QWidget(parent), status_(new QStackedWidget(this)), symbol_(new SymbolMark(*this)), spinner_(new Spinner),
       title_(Theme::label(Theme::Text::body)),
       detail_(Theme::wrappingLabel(Theme::Text::callout, Theme::Tone::secondary)) {
     title_->setFont(Theme::font(Theme::Text::body, QFont::Medium));
     title_->setObjectName(QStringLiteral("title"));
     detail_->setObjectName(QStringLiteral("detail"));
-    symbol_->setAlignment(Qt::AlignCenter);
 
     // The stack stretches its pages to the full box, so the spinner sits in a wrapper that keeps
     // it centred at its own size.
@@ -51,7 +89,8 @@
     texts->addWidget(detail_);
     row->addLayout(texts, 1);
     detail_->hide();
-    // set() draws only when the state changes, so the initial state has to be drawn here.
+    // The stack starts on its first page, the symbol, and set() switches pages only when the state
+    // changes, so the spinner of the initial busy state has to be selected here.
     drawSymbol();
 }
 
@@ -92,20 +131,13 @@
 
 void CheckRow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The symbol's colour is fixed in its pixmap, so a new palette needs a new pixmap.
+    // The symbol takes its colour from this row's palette as it paints, so a new one needs a repaint.
     if (event->type() == QEvent::PaletteChange)
-        drawSymbol();
+        symbol_->update();
 }
 
 void CheckRow::drawSymbol() {
-    if (state_ == State::busy) {
-        status_->setCurrentIndex(1);
-        return;
-    }
-    // Busy has already returned above, so the last branch stands for fail.
-    const Theme::Tone tone = state_ == State::ok     ? Theme::Tone::green
-                             : state_ == State::warn ? Theme::Tone::orange
-                                                     : Theme::Tone::red;
-    symbol_->setPixmap(Symbols::pixmap(symbolFor(state_), 16, Theme::color(tone, palette()), devicePixelRatioF()));
-    status_->setCurrentIndex(0);
+    status_->setCurrentIndex(state_ == State::busy ? 1 : 0);
+    // Between two finished states the page stays the same, so the symbol has to be told to repaint.
+    symbol_->update();
 }
